Captured frames are written as PNG files with their pixels stored uncompressed, so one 1920x1080 frame takes about 6 MB even when the picture is entirely black. A capture of a few hundred frames therefore fills gigabytes. Setting the environment variable VARLUNE_CAPTURE_COMPRESS to anything other than empty or 0 should make the capture write losslessly compressed PNG files. A frame must not come out larger than it does today, and its pixels must decode identically. With the variable unset, the files should stay exactly as they are now.

Today encode_png writes a valid PNG but does no compression. After the two zlib header bytes it copies the canvas into stored deflate blocks of at most 65535 bytes, each with a 5-byte header, and ends with the Adler-32 checksum. That is easy to get right, but the file size depends only on the canvas dimensions and the picture content makes no difference.

For the default size the numbers are easy to follow. A row is 1 + 3 * 1920 = 5,761 bytes, so raw is 6,221,880 bytes for 1,080 rows. That takes 95 stored blocks and gives an IDAT payload of 6,222,361 bytes. With the signature, the other chunks and the chunk overhead, total is 6,222,418 bytes per frame. At 60.0988 frames a second, capturing every frame costs well over 300 MB for each second of the game.

These pictures are also unusually repetitive. A game picture is enlarged to the present size by nearest-neighbour scaling, so a pixel usually equals the one to its left, and a row often equals the row above it. Both repetitions sit at distances that are known in advance: 3 bytes back for the previous pixel, and one row length back for the row above. Deflate can express both directly as matches.

The obvious alternative is to call zlib, but this file includes no compression library, and adding one would mean changing the build for a diagnostic feature. PNG row filters are another option. The Up filter would turn repeated rows into zeros, but it would also mean rewriting the canvas, whose leading filter bytes are 0, and it still needs a deflate coder behind it. A small matcher on the unfiltered rows achieves most of the same effect with less machinery.

I therefore write one final deflate block with the fixed Huffman code. Fixed codes need no code tables in the stream and no statistics pass. Dynamic codes would probably shrink the literals further, but most of the saving here comes from matches, so the extra code is not worth it.

The matcher, pack_rows, tries three distances at each position: the previous pixel, the row above, and the last place where the same three bytes were probably seen. The third distance comes from a small hash table and matters when a capture uses the unscaled picture size, where neighbouring pixels do not repeat but tiles do. A later candidate wins only if it is strictly longer. The previous pixel is tried first, so a tie goes to distance 3, which needs no extra bits.

The hash table may point at a position whose bytes merely share a slot. That is harmless, because match_length compares the actual bytes before anything is emitted. A distance is also skipped when it exceeds the data already coded or deflate's limit of 32,768 bytes. The second condition matters for very wide canvases, where the row above is out of reach and the other two candidates have to do the work.

Compression can also lose. In the fixed code, a byte from 144 upwards costs 9 bits, so bright noise without matches would grow by about an eighth. For this reason pack_rows gets raw + 5 * blocks as its limit, which is exactly the space the stored blocks need. If the stream does not fit, BitWriter drops the excess bytes and sets full, pack_rows returns 0, and encode_png falls back to store_rows. A frame is then never larger than it is today.

That limit also keeps the memory handling simple. grow_png is still asked for the stored size, which is now an upper bound instead of the exact size, so the buffer does not depend on the picture. The IDAT length, on the other hand, can no longer be idat. It has to be the number of bytes really produced, counted from data to the end of the checksum. For stored rows that count equals idat again.

An entirely black 1920x1080 frame shows the gain. Today its IDAT payload is the 6,222,361 bytes given above. With packing, the stream holds 3 block header bits, one literal zero of 8 bits, 24,115 matches of length 258 at 13 bits each, one match of length 209 at 18 bits, and the 7-bit end mark. That is 313,531 bits, or 39,192 bytes, and with the zlib header and checksum the payload is 39,198 bytes.

A one-pixel white canvas is small enough to check by hand. Its raw data is 00 FF FF FF. The present payload is 2 + 5 + 4 + 4 = 15 bytes. Packed, it takes 3 header bits, 8 bits for the zero, 27 bits for the three FF bytes and 7 bits for the end mark. No match is possible, because the last byte differs from the one three places before it. Those 45 bits fill 6 bytes, so the payload is 12 bytes.

I keep compression opt-in. Anything that compares captured files byte for byte, or reads the stored blocks without a full inflate, would notice a different encoding even though the pixels are the same. The output paths can already come from VARLUNE_CAPTURE_OUT and VARLUNE_CAPTURE_WAV, so a third variable fits. HeadlessCaptureOptions has no field for this setting, and a command-line option would have to touch that structure. Configure reads the variable through env_path, so an empty value counts as missing, and I treat "0" as off as well. It is read on each configuration that has a frame folder, so a later run in the same process can choose differently.

The bit order is the easiest thing to get wrong. Deflate fills bytes from the lowest bit, and extra bits go in that way, but Huffman codes go in with their highest bit first. put_code therefore reverses the code before handing it to put_bits. Length 258 also needs its own symbol, 285, because the general formula would give 284 for it. The zlib checksum still covers the uncompressed rows, so that call stays the same for both encodings.

A test should set the variable, present a few pictures and inflate the results with an independent decoder, comparing every pixel. Useful cases are a flat picture, an enlarged one, an unscaled one with repeated tiles, and a canvas wider than 10,922 pixels, whose row exceeds the distance limit. A noisy picture of bytes from 144 upwards should produce the same file as with the variable unset, which pins the fallback. Finally, unset, empty and "0" should all give today's bytes.

@@ -3,7 +3,8 @@
  * script can supply pad input. HeadlessCapture_Configure resets the single static state and must
  * come first; after that, frames, samples and pad queries arrive by frame number, and
  * HeadlessCapture_Finish completes the WAV and frees the buffers. Presented pixels are scaled into
- * a canvas already laid out as PNG rows, then encoded and published. Errors are printed and
+ * a canvas already laid out as PNG rows, then encoded and published. The rows are stored as they
+ * are unless VARLUNE_CAPTURE_COMPRESS asks for compressed files. Errors are printed and
  * remembered until the next configuration.
  */
 #include "diagnostics/headless_capture.h"
@@ -38,6 +39,11 @@
 constexpr uint64_t kWavDataMax = (0xFFFFFFFFull - 36) & ~3ull;
 // A stored deflate block has a 16-bit length field.
 constexpr size_t kStoredBlockMax = 65535;
+// Deflate copies 3 to 258 bytes from at most 32,768 bytes back.
+constexpr size_t kMatchMin = 3, kMatchMax = 258;
+constexpr size_t kMatchDistanceMax = 32768;
+// Slots for the places where three bytes were last seen; recent_slot gives 12 bits.
+constexpr size_t kRecentSlots = 4096;
 constexpr size_t kScriptBytesMax = 16u << 20;
 
 // The full button state of one port from this frame on; it holds until that port's next event.
@@ -64,6 +70,7 @@
   int32_t first, last, step, exit_frame;
   uint8_t* png;
   size_t png_capacity;
+  bool compress;  // pack the PNG rows instead of storing them
   int wav_fd;
   bool wav_null;  // the null device: nothing to seek, size or cut
   // Stops further sound after a failed write, but the descriptor stays open so that finish_wav can
@@ -342,6 +349,130 @@
   return b << 16 | a;
 }
 
+// Fills bytes from their lowest bit upwards, the order of a deflate stream. At `end` further bytes
+// are dropped and `full` is set, so callers need to check only once.
+struct BitWriter {
+  uint8_t* p;
+  uint8_t* end;
+  uint32_t held;  // bits not written yet, fewer than 8 between calls
+  int held_count;
+  bool full;
+};
+
+// Takes at most 16 bits at a time.
+void put_bits(BitWriter* w, uint32_t value, int count) {
+  w->held |= value << w->held_count;
+  w->held_count += count;
+  while (w->held_count >= 8) {
+    if (w->p < w->end)
+      *w->p++ = uint8_t(w->held);
+    else
+      w->full = true;
+    w->held >>= 8;
+    w->held_count -= 8;
+  }
+}
+
+// Huffman codes go in with their highest bit first, unlike every other field, so they are reversed.
+void put_code(BitWriter* w, uint32_t code, int length) {
+  uint32_t reversed = 0;
+  for (int i = 0; i < length; ++i) reversed |= ((code >> i) & 1) << (length - 1 - i);
+  put_bits(w, reversed, length);
+}
+
+// A literal byte (0 to 255), the end mark (256) or a length symbol (257 to 285) in the fixed code
+// that deflate defines.
+void put_symbol(BitWriter* w, uint32_t symbol) {
+  if (symbol < 144)
+    put_code(w, 0x30 + symbol, 8);
+  else if (symbol < 256)
+    put_code(w, 0x190 + (symbol - 144), 9);
+  else if (symbol < 280)
+    put_code(w, symbol - 256, 7);
+  else
+    put_code(w, 0xC0 + (symbol - 280), 8);
+}
+
+// "Copy `length` bytes from `distance` bytes back." Both values are a symbol for their range and
+// extra bits for the place in it.
+void put_match(BitWriter* w, size_t length, size_t distance) {
+  if (length == kMatchMax) {
+    // The longest match has a symbol of its own, outside the pattern below.
+    put_symbol(w, 285);
+  } else {
+    const uint32_t l = uint32_t(length - kMatchMin);
+    int extra = 0;
+    while ((l >> extra) > 7) ++extra;
+    put_symbol(w, 257 + 4 * uint32_t(extra) + (l >> extra));
+    put_bits(w, l & ((1u << extra) - 1), extra);
+  }
+  const uint32_t d = uint32_t(distance - 1);
+  int extra = 0;
+  while ((d >> extra) > 3) ++extra;
+  put_code(w, 2 * uint32_t(extra) + (d >> extra), 5);
+  put_bits(w, d & ((1u << extra) - 1), extra);
+}
+
+// How many bytes at `at`, up to `most`, equal those `distance` bytes earlier. The two ranges may
+// overlap, which is how a run of one colour becomes a single match.
+size_t match_length(const uint8_t* at, size_t most, size_t distance) {
+  const uint8_t* earlier = at - distance;
+  size_t length = 0;
+  while (length < most && at[length] == earlier[length]) ++length;
+  return length;
+}
+
+size_t recent_slot(const uint8_t* at) {
+  const uint32_t key = uint32_t(at[0]) << 16 | uint32_t(at[1]) << 8 | at[2];
+  return (key * 2654435761u) >> 20;
+}
+
+// The first `raw` bytes of the canvas as one deflate block with fixed codes; its size, or 0 when it
+// would take more than `limit` bytes.
+size_t pack_rows(uint8_t* out, size_t raw, size_t limit) {
+  const size_t row = size_t(s.width) * 3 + 1;
+  // Positions plus one, so that 0 means an unused slot.
+  size_t recent[kRecentSlots] = {};
+  BitWriter w = {out, out + limit, 0, 0, false};
+  put_bits(&w, 1, 1);  // the last block
+  put_bits(&w, 1, 2);  // fixed codes
+  size_t done = 0;
+  while (done < raw && !w.full) {
+    const uint8_t* at = s.canvas + done;
+    const size_t most = raw - done < kMatchMax ? raw - done : kMatchMax;
+    size_t seen = 0;
+    if (most >= kMatchMin) {
+      size_t& slot = recent[recent_slot(at)];
+      seen = slot;
+      slot = done + 1;
+    }
+    // The previous pixel and the row above catch what scaling repeats; the last place with the same
+    // three bytes catches repeated tiles. On a tie the earlier entry stays.
+    const size_t distances[] = {3, row, seen ? done + 1 - seen : 0};
+    size_t best = 0, best_distance = 0;
+    for (size_t distance : distances) {
+      if (best == most) break;
+      if (!distance || distance > done || distance > kMatchDistanceMax) continue;
+      const size_t length = match_length(at, most, distance);
+      if (length > best) {
+        best = length;
+        best_distance = distance;
+      }
+    }
+    if (best >= kMatchMin) {
+      put_match(&w, best, best_distance);
+      done += best;
+    } else {
+      put_symbol(&w, *at);
+      ++done;
+    }
+  }
+  put_symbol(&w, 256);
+  // Seven more zero bits push out a last partial byte, and write nothing if there is none.
+  put_bits(&w, 0, 7);
+  return w.full ? 0 : size_t(w.p - out);
+}
+
 // Appends one chunk (length, type, data, CRC over type and data) at `out`.
 uint8_t* write_chunk(uint8_t* out, const char* type, const uint8_t* data, size_t size) {
   put_be32(out, uint32_t(size));
@@ -353,15 +484,34 @@
   return out + 12 + size;
 }
 
-// The canvas as an uncompressed PNG in the output buffer; its size, or 0.
+// The first `raw` bytes of the canvas as stored deflate blocks at `p`; returns the end of them.
+uint8_t* store_rows(uint8_t* p, size_t raw) {
+  size_t done = 0;
+  do {
+    const size_t n = raw - done < kStoredBlockMax ? raw - done : kStoredBlockMax;
+    *p++ = done + n == raw ? 1 : 0;
+    put_le16(p, uint16_t(n));
+    // The format requires the complement of the length next to it, and decoders reject a block
+    // where the two disagree.
+    put_le16(p + 2, uint16_t(~n));
+    p += 4;
+    memcpy(p, s.canvas + done, n);
+    p += n;
+    done += n;
+  } while (done < raw);
+  return p;
+}
+
+// The canvas as a PNG in the output buffer, compressed if that was asked for; its size, or 0.
 size_t encode_png() {
   const size_t raw = size_t(s.height) * (size_t(s.width) * 3 + 1);
   const size_t blocks = raw ? (raw + kStoredBlockMax - 1) / kStoredBlockMax : 1;
   // Each stored block costs 5 bytes, and the zlib header and checksum take 2 + 4. At 1920x1080,
   // raw is 5,761 x 1,080 = 6,221,880 bytes in 95 blocks, which makes 6,222,361.
   const size_t idat = raw + 5 * blocks + 6;
-  // Signature, IHDR, IDAT and IEND; each chunk adds 12 bytes for length, type and CRC. The buffer
-  // is sized exactly, so a change to the layout below must change this sum too.
+  // Signature, IHDR, IDAT and IEND; each chunk adds 12 bytes for length, type and CRC. The sum is
+  // exact for stored rows and an upper bound for packed ones, so a change to the layout below must
+  // change it too.
   const size_t total = 8 + (12 + 13) + (12 + idat) + 12;
   if (!grow_png(total)) return 0;
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -380,21 +530,12 @@
   uint8_t* p = data;
   *p++ = 0x78;
   *p++ = 0x01;
-  size_t done = 0;
-  do {
-    const size_t n = raw - done < kStoredBlockMax ? raw - done : kStoredBlockMax;
-    *p++ = done + n == raw ? 1 : 0;
-    put_le16(p, uint16_t(n));
-    // The format requires the complement of the length next to it, and decoders reject a block
-    // where the two disagree.
-    put_le16(p + 2, uint16_t(~n));
-    p += 4;
-    memcpy(p, s.canvas + done, n);
-    p += n;
-    done += n;
-  } while (done < raw);
+  // Packed rows may take no more room than stored ones; a picture that does not shrink is stored.
+  const size_t packed = s.compress ? pack_rows(p, raw, raw + 5 * blocks) : 0;
+  p = packed ? p + packed : store_rows(p, raw);
   put_be32(p, adler32(s.canvas, raw));
-  out = write_chunk(out, "IDAT", data, idat);
+  p += 4;
+  out = write_chunk(out, "IDAT", data, size_t(p - data));
   out = write_chunk(out, "IEND", nullptr, 0);
   return size_t(out - s.png);
 }
@@ -456,6 +597,9 @@
     }
     snprintf(s.folder, sizeof(s.folder), "%s", folder);
     s.has_folder = true;
+    // Off unless asked for, so files that are compared byte for byte stay the same.
+    const char* compress = env_path(nullptr, "VARLUNE_CAPTURE_COMPRESS");
+    s.compress = compress && strcmp(compress, "0") != 0;
     const size_t row = size_t(s.width) * 3 + 1;
     s.canvas = static_cast<uint8_t*>(calloc(size_t(s.height), row));
     if (!s.canvas) {
